When the kernel program cannot be started, the failure sentence gives only the path of the program, so the user cannot tell what to repair. The sentence should also state the cause when the program's file shows one: it is missing, access to it is denied, it is not a regular file, it has no execute permission, or it is empty. Otherwise the wording should stay as it is.

For the status KERNOD_NOT_STARTED, kernelFailureSentence produces a fixed phrase followed by the result of kernelExecutable(). An incomplete installation, a copy that lost its execute bits and a file truncated to zero bytes therefore all read the same, although each needs a different repair. The batch line passes this same sentence to the CAD error file, so a CAD user probably gets no more help from it than the batch user does.

The exact system error would be the best source, but SILENCE_EXEC_KERNOD returns only -13 when the process cannot be started, and this function receives that status but no system error. Changing that interface would reach well beyond the sentence. I can inspect the program's file at the moment the sentence is built instead, using std::filesystem. A small helper in the anonymous namespace does this and returns a short Russian cause, or an empty string when the file looks usable. The branch keeps its phrase and path at the front and appends the cause in parentheses, so anything that looks for the existing beginning still finds it.

The order of the checks matters. The std::error_code overload of status can set the error code for a missing file too, so I test file_type::not_found first and permission_denied after it. Any other status error yields no cause, because guessing would mislead the user. A directory in place of the program is reported as not being a regular file. The execute check looks at whether any of the three execute bits is set, so it does not decide whether this particular user may run the file. If a bit is set only for somebody else, the sentence keeps its plain form. The size is read last with its own error check, and a failure there also yields no cause. The file could change between the failed start and this inspection, but that only affects the explanatory part, and the status still decides which branch is taken.

Take status -13 with kernelExecutable() returning /opt/vz/kernodLIN.exe and no such file on disk. The present code gives "Не удалось запустить ядро расчета: /opt/vz/kernodLIN.exe", while the new code gives "Не удалось запустить ядро расчета: /opt/vz/kernodLIN.exe (файл не найден)". If the file exists with mode 0644, the present sentence is identical to the first one, and the new one ends in "(нет права на запуск файла)". A non-empty regular file with mode 0755 gives the same text before and after.

A test should place each kind of file at the path kernelExecutable() returns and check the ending: absent, a directory, a file without execute bits, and an empty executable file. It should also pin the unchanged sentence for a non-empty executable file. The access-denied case needs a folder the test user cannot search, so it has to be skipped when the tests run as root. Any existing test that compares this sentence in full while the kernel is absent still has to be checked, because the cause now follows the path there.

@@ -7,6 +7,9 @@
 #include "workbench/os/utf8_check.h"
 #include "workbench/runs/calculation_run.h"
 #include "workbench/runs/kernel_run_guard.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace vz::runs {
 
@@ -20,6 +23,24 @@
   return vz::os::cp866ToUtf8(text);
 }
 
+/// What in the kernel program's file keeps it from being started; empty when
+/// the file shows no cause.
+std::string kernelStartObstacle(const std::string& program) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status st = fs::status(program, ec);
+  // A missing file may set the error code too, so it is asked for first.
+  if (st.type() == fs::file_type::not_found) return "файл не найден";
+  if (ec == std::errc::permission_denied) return "нет доступа к файлу";
+  if (ec) return {};
+  if (!fs::is_regular_file(st)) return "это не обычный файл";
+  constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((st.permissions() & anyExec) == fs::perms::none) return "нет права на запуск файла";
+  const auto size = fs::file_size(program, ec);
+  if (!ec && size == 0) return "файл пуст";
+  return {};
+}
+
 }  // namespace
 
 std::string kernelFailureSentence(int status, int errFileRead, const std::vector<std::string>& args, bool haveReport) {
@@ -31,7 +52,10 @@
   } else if (status == KERNOD_FOLDER_BUSY) {
     s = vz::model::workFolderBusyMessage(args.empty() ? std::string() : args[0], vz::model::workFolderLockWaitMs());
   } else if (status == KERNOD_NOT_STARTED) {
-    s = "Не удалось запустить ядро расчета: " + kernelExecutable();
+    const std::string program = kernelExecutable();
+    s = "Не удалось запустить ядро расчета: " + program;
+    // The status alone does not say why; the program's file often does.
+    if (const std::string cause = kernelStartObstacle(program); !cause.empty()) s += " (" + cause + ")";
   } else if (errFileRead == 1) {
     std::string msg = asUtf8(err.MsgCopy);
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
